Verifying a replay opens no window and prints nothing until it finishes. A long recording, or one checked with rollbacks, can therefore leave someone at a terminal unable to tell whether it is working or stuck. While a verification runs, standard error should show how many frames have been played and how many seconds have passed, on a single line refreshed about once a second. That line should be gone before the result or the failure is printed. When standard error is not a terminal, the output must stay as it is today, and so must exit statuses and ordinary replays.

Today a replay goes straight from the player into the game manager through `setSession(&player)`. Then either `game_manager.run()` or `check.run()` blocks until the game is over. Neither branch prints anything until it returns. With `--verify` there is no window either, so the terminal shows a command that has started and nothing more.

That silence matters because a verification can be long. Replay files may hold a very large number of frames, and a rollback check plays frames again after every new one, so it is much slower than a plain verification of the same file. If a frame hangs, the user sees exactly what a healthy long run looks like. A count that keeps rising separates the two cases, and a count that stops says roughly where to look.

Both ways of running accept a `FrameSession`: the game manager takes one in `setSession`, and `RollbackCheck` takes one as its source. So I can put a small session between them and the player. It forwards `frameInput` and `frameDone` unchanged and looks at the clock after each frame. The alternative is a thread that prints while the main one plays, but it would read `getFrames()` while the player is changing it. Printing from the loop thread needs no synchronisation, and it has a useful property: a hung frame stops the line as well.

I call `player.frameDone(frame)` before reading `player.getFrames()`, so the count should include the frame that has just ended. `frameInput` returns whatever the player returns, including the false that ends the game. The forwarding class therefore makes no decision about the replay. Outcome, message and last hash stay in `player`, and the code after the run keeps reading them from there.

The line gives frames and elapsed seconds only. A percentage would be nicer, but the player offers no total: it says how many frames have been played, not how many the file holds. Working that out would mean reading the file a second time, which is too much for a sign of life. I say "played" and not "verified" because state hashes are recorded only every 30 frames, so the newest frames may not have been checked yet.

The display must not leak into scripts. I turn it on only when `getVerify()` is true and `isatty(STDERR_FILENO)` says that standard error is a terminal. With standard error sent to a file or a pipe, not one extra byte appears there. Standard output is never touched, so redirecting only the final result still works while the line is visible. An ordinary replay goes through the same class with the display off, where it costs two extra calls and one test per frame. `isatty` comes from `unistd.h`, which is the one new include.

Clearing needs some care. In the rollback branch `report(check.getMessage())` comes right after `check.run()`, inside the same block, so clearing the line once after both branches would be too late: the message would be glued to the end of the count. I clear immediately after each of the two runs. Clearing when `frameInput` returns false would not be enough either, because a rollback check can find a difference after a frame and stop without asking for another input. If no line was ever drawn, clearing writes nothing.

The seconds are counted from the same `start` that the final duration uses, so the line and the final summary agree on when the run began. `steady_clock` is already the choice there for a good reason, and it suits the one-second interval too. The time to print is checked only between frames, so a very slow frame delays the next line instead of causing several at once.

Take a verification at a terminal that plays 6000 frames each second for ten seconds. Under the present lines the terminal stays blank for those ten seconds. Under the new ones it reads about "6000 frames played in 1 s" after the first second and about "12000 frames played in 2 s" after the next, always on the same line, and the line is erased before the result. A replay of 900 frames that takes 0.5 s ends before the first interval is over, so its output is the same as now, even at a terminal.

A test should pin down the quiet case first: run a verification with standard error captured through a pipe and expect no progress text and the usual exit status. A second test can run a replay longer than a second under a pseudo-terminal and expect the count to appear, then the erase sequence before any failure message. A differing replay with a rollback depth is the most useful input there, since that is the branch where the message follows the run most closely.

@@ -1,11 +1,14 @@
 /*
  * Runs the program from command line to exit status: it settles the data folder and the log,
  * starts the engine, loads the resources and then plays in the way asked for. A network game is
- * handed over whole to playOverNetwork. Otherwise a replay player or a recorder, if wanted,
+ * handed over whole to playOverNetwork. Otherwise a recorder or a replay player, if wanted (the
+ * player inside a ReplayProgress, which tells how far a verification has come),
  * becomes the game manager's session, the world is filled, and the game loop or the rollback check
  * runs. The outcome is then turned into an exit status. Once startUp has been called, every way
  * out of main goes through shutDown.
  */
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,57 @@
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   return error ? "." : cwd.string();
 }
+
+// Stands between the game and a replay's player. Every frame is left to the player; when shown,
+// one line on standard error tells about once a second how many frames have been played.
+class ReplayProgress : public bw::FrameSession {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The player outlives the progress.
+  ReplayProgress(bw::ReplayPlayer &player, bool shown)
+      : player(player), shown(shown), line_drawn(false) {}
+
+  // Counts the seconds from now; the first line comes one interval later.
+  void begin(Clock::time_point now) {
+    start = now;
+    next_line = now + INTERVAL;
+  }
+
+  bool frameInput(int frame, bw::InputFrame &input) override {
+    return player.frameInput(frame, input);
+  }
+
+  void frameDone(int frame) override {
+    player.frameDone(frame);
+    if (!shown) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_line) return;
+    const std::chrono::duration<double> taken = now - start;
+    fprintf(stderr, "%s%lld frames played in %.0f s", ERASE_LINE,
+            static_cast<long long>(player.getFrames()), taken.count());
+    line_drawn = true;
+    next_line = now + INTERVAL;
+  }
+
+  // Takes the line off the terminal, so that what is printed next starts on an empty one.
+  void clear() {
+    if (!line_drawn) return;
+    fprintf(stderr, "%s", ERASE_LINE);
+    line_drawn = false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds INTERVAL{1};
+  // Back to the first column, then the terminal's sequence that erases to the end of the line.
+  static constexpr const char *ERASE_LINE = "\r\033[K";
+
+  bw::ReplayPlayer &player;
+  bool shown;
+  bool line_drawn;
+  Clock::time_point start;
+  Clock::time_point next_line;
+};
 
 // The exit status of a replay that has run, after telling how it went.
 int replayStatus(const bw::ReplayPlayer &player, const std::string &path, bool verify,
@@ -140,6 +194,8 @@
   // Declared at this level, like player, because the game manager is given its address and uses it
   // until the session is cleared at the end.
   bw::ReplayRecorder recorder;
+  // Shown only for a verification watched at a terminal: a script's standard error stays clean.
+  ReplayProgress progress(player, command_line.getVerify() && isatty(STDERR_FILENO) != 0);
   // A replay takes precedence: when both paths are set, nothing is recorded.
   if (!replay_path.empty()) {
     const bw::ReplayHeader game = thisGame();
@@ -149,7 +205,7 @@
       return EXIT_REFUSED;
     }
     log_manager.writeLog("Replaying %s", replay_path.c_str());
-    game_manager.setSession(&player);
+    game_manager.setSession(&progress);
   } else if (!record_path.empty()) {
     if (recorder.open(record_path, thisGame()) != 0) {
       report("cannot record into " + record_path + " (the log says why)");
@@ -167,15 +223,18 @@
   // The steady clock does not jump when the system time is changed, so the time taken stays
   // meaningful.
   const auto start = std::chrono::steady_clock::now();
+  progress.begin(start);
   bool rollback_differs = false;
-  // The check takes the place of the normal loop and is given the player directly. Its run returns
-  // true when nothing differed.
+  // The check takes the place of the normal loop and is given the player's progress directly. Its
+  // run returns true when nothing differed. Either way the progress line goes before any message.
   if (command_line.getRollbackDepth() > 0) {
-    bw::RollbackCheck check(player, command_line.getRollbackDepth());
+    bw::RollbackCheck check(progress, command_line.getRollbackDepth());
     rollback_differs = !check.run();
+    progress.clear();
     if (rollback_differs) report(check.getMessage());
   } else {
     game_manager.run();
+    progress.clear();
   }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
 
